In regions that group digits with a narrow no-break space or a typographic apostrophe, a number typed with the ordinary space or the straight apostrophe of the keyboard is not read as a number at all. The same happens to a number typed in the region's own digits, such as the Arabic-Indic ones. The boxes then take the value as 0 although the user entered a valid amount. Such text should read as the number it shows, for whole numbers and for decimals. Regions that group with a point or a comma must keep their present handling of separators.

Both readers remove the group separator by exact match. LeerNumeroRegional calls plano.remove(grupo), and LeerEnteroRegional calls plano.remove with regional.groupSeparator(). That works when the separator is a point or a comma, because those characters are on the keyboard. It fails when the locale data holds a character that people hardly ever type. French data uses U+202F, the narrow no-break space, and Swiss German data uses U+2019, the typographic apostrophe.

The failure is silent for the user. CajaNum::Value and the Vinculo code both fall back to 0 when the reader gives nothing. A box where someone types a thousand with an ordinary space therefore yields zero, not a wrong digit that might be noticed. That makes this worth solving in the readers themselves, since the callers have no way to tell a mistyped number from a well-typed one with a different blank.

Take "1 234,5" typed with an ordinary space under a French locale. Today the removal of U+202F finds nothing, the comma becomes a point, and Kendrum::LeerNumero receives "1 234.5". It allows blanks around a number but not inside it, so the result is std::nullopt. With the new handling the space counts as the group separator, the text becomes "1234,5" and then "1234.5", and the result is 1234.5.

The whole-number reader has the same problem. Under a Swiss German locale, "1'234" keeps its straight apostrophe after the removal, toLongLong rejects it, and the function returns std::nullopt. Once the straight and the typographic apostrophe are treated as one sign, toLongLong gets "1234" and the function returns 1234.

Digits are the other part of the gap. Neither reader translates the digits of the region, and toLongLong works by the C locale, so "١٢٣" under an Egyptian Arabic locale is no number today. I replace each native digit with its Latin counterpart before the conversion, which gives 123. I take the native form from regional.toString(cifra) and do not compute it from a code point offset, because some scripts have digits outside the basic plane that take two UTF-16 units. When zeroDigit is already "0", the loop is skipped.

The obvious alternative is to let QLocale do the reading with toDouble and toLongLong. I decide against it because its rules differ from the ones these functions keep. It can reject groups in odd places, whereas the present code accepts separators anywhere, and the decimal path deliberately ends in Kendrum::LeerNumero, which sets what counts as a number in this program. Keeping that last step and only preparing the text better is the smaller risk.

Another tempting shortcut is to strip every blank and apostrophe in any locale. That would make "12 5" read as 125 on a Spanish system, where a blank inside a number is probably a typing mistake and today gives nothing. So the wider match depends on the region's own separator: blanks are interchangeable only where the separator is a blank, and apostrophes only where it is an apostrophe. Any other separator is still compared exactly, so a point or a comma behaves as it does now.

For blanks I test the category QChar::Separator_Space and not isSpace. The category covers the ordinary space, U+00A0 and U+202F, so text pasted from another program with a different blank reads as well. Tabs and line ends are outside it, and I do not want those to join two numbers into one. In a region that groups with blanks, "12 5" does become 125, but that follows the existing rule that separators may stand anywhere in the text.

Some conditions have to survive. LeerNumeroRegional removes the grouping only when it differs from the decimal point, and it must do so before the decimal sign changes; both remain. An empty separator leaves the text untouched, and a separator of more than one character is still removed as a whole string. LeerEnteroRegional has no check against the decimal point today, and I leave it so, because adding one there could stop it reading text grouped with that same sign. The regional negative sign still becomes "-" in both functions, now in the same helper that handles the digits.

I put the shared work in two helpers in the anonymous namespace, SinGrupos for the separators and CifrasLlanas for the digits and the sign. Their signatures take the separator or the QLocale from the caller, so each reader still looks up the default locale once per call. No declaration changes and the callers stay as they are.

Tests should set the default locale and check both readers. For French, an ordinary space, U+00A0 and U+202F should all give the same number, and for Swiss German both apostrophes should. For Egyptian Arabic, a whole number and a decimal in native digits should read correctly, with the separators taken from QLocale so that the test does not depend on one version of the locale data. A Spanish case should pin that "12 5" still gives nothing, and a blank-only text under French should give nothing too, since removing the blanks leaves an empty string.

@@ -3,9 +3,14 @@
  * written with "," and "." in any locale; the separators in the result come from the default
  * QLocale, looked up at each call. Whole numbers have their own pair of functions that never pass
  * through a double.
+ *
+ * Reading is more lenient than writing: where the region's group separator is a blank or an
+ * apostrophe that keyboards lack, the common form of that sign is accepted as well, and so are the
+ * region's own digits.
  */
 #include "program/shell/controles/NumeroRegional.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -24,6 +29,47 @@
     texto += digitos[i];
   }
   return texto;
+}
+
+// Any blank within a line: the ordinary space, U+00A0, U+202F... Tabs and line ends are not.
+bool EsBlanco(QChar letra) { return letra.category() == QChar::Separator_Space; }
+
+bool EsApostrofo(QChar letra) { return letra == u'\'' || letra == u'\u2019'; }
+
+// Whether `letra` is read as the group separator `grupo`. French groups with U+202F and Swiss
+// German with U+2019, but people type a space and a straight apostrophe. Blanks stand for each
+// other only where the region groups with a blank, and apostrophes likewise.
+bool SeparaGrupos(QChar letra, QChar grupo) {
+  if (EsBlanco(grupo)) return EsBlanco(letra);
+  if (EsApostrofo(grupo)) return EsApostrofo(letra);
+  return letra == grupo;
+}
+
+QString SinGrupos(const QString& texto, const QString& grupo) {
+  QString resto;
+  if (grupo.size() != 1) {
+    // Either no separator at all or one of several characters, which only matches whole.
+    resto = texto;
+    if (!grupo.isEmpty()) resto.remove(grupo);
+    return resto;
+  }
+  for (const QChar letra : texto) {
+    if (!SeparaGrupos(letra, grupo[0])) resto += letra;
+  }
+  return resto;
+}
+
+// The region's digits and negative sign changed to "0" to "9" and "-", the only ones that the
+// plain conversions know.
+QString CifrasLlanas(const QString& texto, const QLocale& regional) {
+  QString plano = texto;
+  if (regional.zeroDigit() != QStringLiteral("0")) {
+    // The digit is replaced as text because in some scripts it takes two UTF-16 units.
+    for (int cifra = 0; cifra <= 9; ++cifra)
+      plano.replace(regional.toString(cifra), QString::number(cifra));
+  }
+  plano.replace(regional.negativeSign(), QStringLiteral("-"));
+  return plano;
 }
 
 }  // namespace
@@ -77,20 +123,18 @@
   QString plano = texto;
   // Grouping must go before the decimal sign is changed: 1.234,5 becomes 1234,5 and then 1234.5.
   // In the other order both points would be removed, giving 12345.
-  if (!grupo.isEmpty() && grupo != punto) plano.remove(grupo);
+  if (grupo != punto) plano = SinGrupos(plano, grupo);
   if (punto != QStringLiteral(".")) {
     if (plano.contains(u'.')) return std::nullopt;
     plano.replace(punto, QStringLiteral("."));
   }
-  plano.replace(regional.negativeSign(), QStringLiteral("-"));
-  return Kendrum::LeerNumero(plano);
+  return Kendrum::LeerNumero(CifrasLlanas(plano, regional));
 }
 
 std::optional<int64_t> LeerEnteroRegional(const QString& texto) {
   const QLocale regional;
-  QString plano = texto.trimmed();
-  plano.remove(regional.groupSeparator());
-  plano.replace(regional.negativeSign(), QStringLiteral("-"));
+  const QString sinGrupos = SinGrupos(texto.trimmed(), regional.groupSeparator());
+  const QString plano = CifrasLlanas(sinGrupos, regional);
   bool leido = false;
   const qlonglong numero = plano.toLongLong(&leido);
   if (!leido) return std::nullopt;
